The scratch folder and the tree listing go wrong once a test locks the folder or puts symbolic links in it. If a test takes write access from the scratch folder itself, cleanup never gives it back, so the folder stays in the temporary directory. Cleanup also changes the permissions of whatever a link points at. A scratch folder whose permissions cannot be set at creation is left behind too. The listing names a link after its target, so a test cannot check that the link is there. Cleanup should cope with a locked scratch folder and leave link targets alone, a failed creation should leave nothing behind, and links should be listed under their own names.

The destructor of scratch_folder makes two passes. It first walks everything below path_ with a recursive_directory_iterator and adds owner_all to each entry, then it calls remove_all. The comment says this gives back write access that a test took away. However, the iterator yields only what is below path_, so path_ itself never gets its bits back, although it is the most natural folder for a test to lock when it wants to see a file creation fail.

Take a scratch folder with mode 0500 that holds a.wav with mode 0644, in a run by an ordinary user. The present loop visits a.wav and makes it 0744, while the folder stays at 0500. Unlinking a.wav needs write access to the folder, so remove_all fails, the error goes into ignored, and the folder stays in the temporary directory. With mode 0000 it is worse, because the iterator cannot even open path_ and the loop body never runs. If the folder itself is handled first, it becomes 0700 before anything lists or empties it, and remove_all succeeds in both cases.

The same loop has a second problem. std::filesystem::permissions follows symbolic links unless told otherwise, so a link in the scratch folder passes owner_all on to its target. If the target is a file outside the scratch folder, the end of one test changes the mode of something that the test does not own. The call does nothing useful for the link either, because removing a link depends on the folder that holds it and not on the target's mode.

I could fix the first problem with a single permissions call on path_ before the loop, and the second with a symlink check inside it. What argues against keeping the loop is how it treats errors. When recursive_directory_iterator::increment fails, for instance because a subfolder cannot be opened, the iterator becomes the end iterator and the whole walk stops. The comment about going on past an entry that cannot be handled is therefore not true for folders. A small recursive function over directory_iterator confines such a failure to the one folder, because each level has its own iterator.

I call that function give_back_access. It adds the bits to the folder it receives and then looks at each child through symlink_status. It skips links, recurses into real folders, and adds the bits to anything else. The order matters, since a folder without read and execute access cannot be listed until its own bits are back. Plain files still get owner_all as they do today, which I want to keep because on Windows the read-only attribute of a file can itself stand in the way of removal.

I do not want to promise more than this gives. remove_all still stops when it meets something it cannot delete, and its error is still ignored. Passing over a stubborn entry means only that its siblings have their access restored. The destructor's comment should say just that errors are ignored because a destructor must not throw, and leave the details of the walk to the function that does it.

The constructor has a related leak. It creates the folder and then calls the throwing form of permissions. If that call throws, the destructor does not run, because the object was never completed, and the new folder stays behind. A catch block that removes the candidate and rethrows closes this gap, and the caller still receives the same exception. A plain remove is enough, since the folder has just been created and nothing has been put in it. Switching to the error_code form would also work, but then I would have to build a new exception for no benefit.

The listing misreads links for a different reason. tree passes each path to std::filesystem::relative, which resolves symbolic links in both arguments before comparing them. Suppose out holds target.wav and link.wav, where link.wav points to target.wav. The present code returns {"target.wav", "target.wav"}, so the link has vanished and a file appears twice. If link.wav points to source.wav in the folder above, the entry becomes "../source.wav", which is not below the listed folder at all. With names taken from the entries themselves, the first case gives {"link.wav", "target.wav"} and the second gives "link.wav".

Replacing relative with lexically_relative would be the smallest cure, but the names would still need generic_utf8, which converts a path to generic UTF-8 text, builds a second path from that text, and converts it again. If the listing descends one folder at a time, each name is simply the parent's name plus the UTF-8 form of the entry's filename. The parent's name already ends in '/', so the separators are right on every host and generic_utf8 has no work left. I therefore let add_entries carry that prefix and drop generic_utf8.

Some behaviour of the listing has to stay. A folder still gets its trailing '/', and so does a link to a folder, because entry.is_directory() follows links. The recursive iterator does not enter linked folders by default, so add_entries must not do so either. It tests symlink_status before recursing, which also keeps a link to a parent folder from causing endless recursion. The throwing directory_iterator is right here, because a listing that silently leaves out an unreadable folder would let a test pass wrongly. The sort afterwards stays, so the order of iteration does not matter.

Callers compare these lists exactly, for example with "folder.wav/", "folder.wav/inside/" and "target.wav". For real files and folders the new names are the same strings: "folder.wav/" is pushed first and then serves as the prefix that gives "folder.wav/inside/". Only lists that contain links change. A test that expects a link under its target's name would have to be adapted, though I think such a test is unlikely and it still has to be checked.

Tests should pin down three things. A scratch_folder whose own path was set to owner_read and owner_exec, with a file inside, should be gone after its scope ends; that test means little as root, for whom the mode bits do not bind. A file in a second scratch folder, linked from the first, should keep its exact permissions when the first is destroyed. A tree with a link to a file and a link to a folder should list both under their own names, the second with '/', and nothing from inside the linked folder. The function declarations stay as they are, and the only new include is <system_error>, for the std::error_code that the cleanup code uses directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/platform.hpp"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
-// Forward slashes on every host, in UTF-8.
-std::string generic_utf8(const std::filesystem::path& path) {
-  // generic_u8string turns separators into '/', so tree gives the same names on every host.
-  return platform::utf8_of(std::filesystem::path(path.generic_u8string()));
+// Adds the owner's read, write and execute bits to folder and to everything below it. Links are
+// not followed. An entry that cannot be changed or listed is passed over, and the entries beside
+// it still get their turn.
+void give_back_access(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The folder comes first: without these bits it can be neither listed nor emptied.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::filesystem::file_status status = it->symlink_status(ignored);
+    // permissions would change the target of a link, which may lie outside the scratch folder.
+    if (std::filesystem::is_symlink(status)) continue;
+    if (std::filesystem::is_directory(status)) {
+      give_back_access(it->path());
+    } else {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+}
+
+// Appends the name of everything below folder to entries. Each name starts with prefix, which is
+// empty for the folder that tree lists and ends in '/' for the folders below it.
+void add_entries(const std::filesystem::path& folder, const std::string& prefix,
+                 std::vector<std::string>& entries) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The entry's own name is used, so a link is listed as itself and not as its target.
+    std::string name = prefix + platform::utf8_of(entry.path().filename());
+    // is_directory follows links, so a link to a folder gets the '/' too.
+    if (entry.is_directory()) name += '/';
+    entries.push_back(name);
+    // symlink_status does not follow links, so only real folders are entered.
+    if (std::filesystem::is_directory(entry.symlink_status()))
+      add_entries(entry.path(), name, entries);
+  }
 }
 
 }  // namespace
@@ -32,8 +65,15 @@
     // Creating the folder is what claims the name.
     if (std::filesystem::create_directory(candidate)) {
       // replace leaves only the owner's read, write and execute bits on the folder.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace);
+      try {
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+      } catch (...) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw;
+      }
       path_ = candidate;
       return;
     }
@@ -42,14 +82,11 @@
 }
 
 scratch_folder::~scratch_folder() {
-  // Errors are written to ignored rather than thrown, so cleanup goes on past an entry it cannot
-  // handle.
+  // Give back access that a test took away, from the scratch folder itself too, so everything
+  // can go.
+  give_back_access(path_);
+  // Errors are written to ignored, since a destructor must not throw.
   std::error_code ignored;
-  // Give back write access that a test took away, so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
   // remove_all deletes the folder and everything below it.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -76,12 +113,8 @@
 
 std::vector<std::string> tree(const std::filesystem::path& folder) {
   std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // For example, folder/sub/a.wav gives "sub/a.wav", and the folder sub gives "sub/".
-    std::string name = generic_utf8(std::filesystem::relative(entry.path(), folder));
-    if (entry.is_directory()) name += '/';
-    entries.push_back(name);
-  }
+  // For example, folder/sub/a.wav gives "sub/a.wav", and the folder sub gives "sub/".
+  add_entries(folder, "", entries);
   // Sorted so that tests can compare the list whatever order the iteration used.
   std::sort(entries.begin(), entries.end());
   return entries;
